The hit box of a very short slur or tie does not match what is drawn. Ends closer than ten device pixels are moved apart before the curve is painted, but the box keeps the original ends, so the outer parts of the visible curve cannot be pointed at. The box should span the curve as painted, from its left end to its right end. The tie code also tangles the token checks, the choice of notes and the box's bounds together, so please rework it along the way. The curves themselves, and the boxes of longer slurs and ties, must stay as they are.

The defect sits between two functions. DrawSlurCurve compares the device width w with kSmallestSlurPixels and, when the ends are too close, moves x0 left and x1 right before it draws. DrawSlurOrLine then fills the hit box from its own x0 and x1, which are the ends before that widening. What is painted is therefore wider than what can be pointed at.

The widened ends are not lost on the way. SlurCurveShape has the members x0 and x1, and its declaration describes them as the ends after widening. DrawSlurOrLine reads only s.low and s.high from the shape, and DrawTieCurves passes back only low and high through two pointers. The vertical bounds of the box therefore come from the curve, while its sides come from the arguments.

The example in the comment of DrawSlurCurve shows the size of the error. With w equal to 4 and a zoom of 1, grow is 3, and the ends 100 and 104 become 96 and 107. Today box.x0 is 100 and box.x1 is the larger of 104 and 102, so 104. The curve spans 11 units and the box covers only 4 of them, with 4 units uncovered on the left and 3 on the right.

I want the drawing code to return everything a curve covers, and the box to be built from that. A small struct, CurveExtent, holds left, right, low and high, and its Include takes in one SlurCurveShape. For the same example the extent is 96 to 107 horizontally, so the box becomes 96 to 107 as well. Its top and bottom still come from low and high with the signs flipped, exactly as now.

An alternative is to repeat the widening in DrawSlurOrLine, or to move it there and pass widened ends down. Repeating it would leave two copies of a rounding rule that depends on the zoom, and they could drift apart. Moving it would alter what DrawSlurCurve does for a direct caller, and it is a public function that the tests call on its own. Reading the ends that the function already reports avoids both problems.

A tie needs more than two extra out-parameters. DrawTieCurves already takes nine arguments, and its early returns rely on low and high staying untouched so that the caller can recognise an inverted range. Four pointers with that convention would be easy to misuse. Returning a CurveExtent by value puts the convention in one place: it starts inverted, the first curve sets every edge, and Empty tells whether any curve was drawn.

While the signature changes, the top half of DrawTieCurves is worth untangling too. The checks for a complete chord token are written out twice, once for chordOffset and once for targetOffset. ChordAt makes them once and returns null for a missing stream, an offset outside the range, a token that does not fit before e.end, or a token that is not a chord. The order of the checks stays, so no byte of the token is read before the offset has been tested.

The choice of heads is the other tangled part. The inTarget lambda walks the target's heads for each head of the chord and decodes all of the target's header fields in its loop condition, and it runs in one pass to compute anyShared and again in the drawing loop. TiedHeads collects the target's pitches into a 32-bit set and returns a mask of the heads that get a curve. Both HeadBiasedStep and the head count are five-bit fields, so a pitch is at most 31 and a chord has at most 31 heads. Every shift by such a value is valid in a uint32_t.

The rule itself must not move: if any pitch recurs in the target, only the recurring heads get a curve, and otherwise all of them do. Take a chord with biased steps 14, 16 and 18 going to a chord with 16 and 20. Today anyShared is true and only the head at 16 passes the test in the loop. In the new code bit 16 of the target set matches head 1, the mask is binary 010, and the same single curve is drawn. With a target that has no pitch in common, or with no target at all, shared is 0 and the mask is 111.

The case with nothing tied needs care, because an empty extent has meaningless sides. If chordOffset does not lead to a chord, DrawTieCurves returns an extent whose Empty is true. DrawSlurOrLine then keeps left and right at the given x0 and x1 and sets top and bottom to -y0. That matches the present fallback, which sets low and high to y0 and flips the sign afterwards.

Ends given in reverse order should not gain a new meaning either. Include takes left only from s.x0 and right only from s.x1, rather than sorting the two. For reversed ends that are far enough apart, box.x1 therefore still falls back to the left side plus 2, as it does now. Whether such ends occur in practice would have to be checked in the walk, and I would rather not change their boxes in passing.

Pedal marks, ornaments and unknown kinds go through the else branch, which sets only top and bottom. Because left and right start as x0 and x1, their boxes come out as before. The minimum width of two units remains, now measured from left. The row's extents use only the vertical edges of the box, so they do not react to wider sides.

One consequence follows directly from the widening rule: the sides of a short slur's box now depend on the zoom. That is right, because the painted curve depends on it in the same way, and the hit-box list is rebuilt at every render. Boxes of short ties can also reach slightly further towards their neighbours. The lookup probably copes with overlapping boxes already, but that still has to be checked by pointing at a tight pair of tied notes.

A test should set the zoom to 1 and draw a slur between x 100 and x 102. At the screen scale of 2 this gives w equal to 4, so the curve runs from 96 to 105, and the box should do the same instead of staying at 100 to 102. The same ends with a tie should give the same sides. Beside that, a tie from 100 to 140 should keep its box at those ends, a tie whose chordOffset is invalid should keep the given ends, and a three-note chord sharing one pitch with its target should still draw one curve.

@@ -25,6 +25,22 @@
 void MarkGlyph(const char* name, double x, double y) { DrawGlyphIfVisible(name, 0, -1, x, y); }
 
 int32_t DeviceX(double x) { return int32_t(RoundAway(x * MaxDrawScale() * DrawingZoom())); }
+
+// What the curves of a slur or tie cover: x between the ends after widening, y up the page.
+// Starts as an inverted range, so the first curve sets every edge and low > high still means that
+// no curve was drawn.
+struct CurveExtent {
+    int left = 1000000000, right = -1000000000;
+    double low = 1e9, high = -1e9;
+
+    bool Empty() const { return low > high; }
+    void Include(const SlurCurveShape& s) {
+        left = std::min(left, s.x0);
+        right = std::max(right, s.x1);
+        low = std::min(low, s.low);
+        high = std::max(high, s.high);
+    }
+};
 
 }  // namespace
 
@@ -58,7 +74,8 @@
     const int w = std::abs(DeviceX(x1) - DeviceX(x0));
     if (w < kSmallestSlurPixels) {
         // Half the shortfall goes to each end, turned back into score units. With w = 4 and zoom
-        // 1, grow is 3, and ends 100 and 104 become 96 and 107.
+        // 1, grow is 3, and ends 100 and 104 become 96 and 107. The shape reports the widened
+        // ends, and DrawSlurOrLine takes the sides of the hit box from them.
         const int grow = (kSmallestSlurPixels - w) / 2;
         x0 = int(x0 - (grow / zoom + 0.5));
         x1 = int(x1 + grow / zoom + 0.5);
@@ -86,43 +103,51 @@
 
 namespace {
 
-// The tie's curves, one per tied note of the chord at chordOffset; *low and
-// *high take in every curve.
-void DrawTieCurves(const Engraver& e, int peak, int code, int x0, int x1, int32_t chordOffset,
-                   int32_t targetOffset, double* low, double* high) {
+// The complete chord token at offset in the staff's stream, or null. The offset is checked before
+// any byte of the token is read.
+const uint8_t* ChordAt(const Engraver& e, int32_t offset) {
+    if (!e.stream || offset < 0 || offset >= e.end || !TokenFitsBefore(e.stream, offset, e.end))
+        return nullptr;
+    const uint8_t* token = e.stream + offset;
+    return (token[0] & 7) == kChordKind ? token : nullptr;
+}
+
+// The pitch of a head: its position, or its string on tablature. At most 31 either way.
+int TiePitch(uint8_t head, bool tablature) {
+    return tablature ? HeadString(head) : HeadBiasedStep(head);
+}
+
+// The heads of chord that get a curve, bit i for head i: if any pitch recurs in target, only the
+// recurring heads; if none does, or target is null, all heads.
+uint32_t TiedHeads(const uint8_t* chord, const uint8_t* target, bool tablature) {
+    uint32_t targetPitches = 0;
+    if (target) {
+        for (int j = 0; j < ChordHeadCount(target); j++)
+            targetPitches |= 1u << TiePitch(*ChordNotehead(target, j), tablature);
+    }
+    const int n = ChordHeadCount(chord);  // a five-bit count, so the masks hold every head
+    uint32_t shared = 0;
+    for (int i = 0; i < n; i++)
+        if ((targetPitches >> TiePitch(*ChordNotehead(chord, i), tablature)) & 1) shared |= 1u << i;
+    return shared ? shared : (1u << n) - 1;
+}
+
+// Draws the tie's curves, one per tied note of the chord at chordOffset, and returns what they
+// cover: an empty extent when there is no chord to tie.
+CurveExtent DrawTieCurves(const Engraver& e, int peak, int code, int x0, int x1, int32_t chordOffset,
+                          int32_t targetOffset) {
+    CurveExtent extent;
     const StaffUnits& u = e.units;
-    const uint8_t* stream = e.stream;
-    // Offsets are checked before any byte is read. On each early return low and high stay
-    // untouched, which the caller recognises as nothing tied.
-    if (!stream || chordOffset < 0 || chordOffset >= e.end || !TokenFitsBefore(stream, chordOffset, e.end))
-        return;
-    const uint8_t* chord = stream + chordOffset;
-    if ((chord[0] & 7) != kChordKind) return;
-    const int n = DecodeChordFields(chord).noteheadCount;
+    const uint8_t* chord = ChordAt(e, chordOffset);
+    if (!chord) return extent;
+    const int n = ChordHeadCount(chord);
     const bool tablature = StaveAttributes.tablature[u.staff];
     const bool small = StaveAttributes.smallStave[u.staff];
-    // The pitch of a head: its position, or its string on tablature.
-    auto pitch = [&](uint8_t head) { return tablature ? HeadString(head) : HeadBiasedStep(head); };
-    // Stays null unless the target offset holds a complete chord token; inTarget then answers
-    // false for every head.
-    const uint8_t* target = nullptr;
-    if (targetOffset >= 0 && targetOffset < e.end && TokenFitsBefore(stream, targetOffset, e.end) &&
-        (stream[targetOffset] & 7) == kChordKind)
-        target = stream + targetOffset;
-    auto inTarget = [&](uint8_t head) {
-        if (!target) return false;
-        for (int j = 0; j < DecodeChordFields(target).noteheadCount; j++)
-            if (pitch(*ChordNotehead(target, j)) == pitch(head)) return true;
-        return false;
-    };
-    // Needs its own pass before drawing: if any pitch recurs in the target, only the recurring
-    // heads get a curve; if none does, all heads do.
-    bool anyShared = false;
-    for (int i = 0; i < n; i++) anyShared |= inTarget(*ChordNotehead(chord, i));
+    const uint32_t tied = TiedHeads(chord, ChordAt(e, targetOffset), tablature);
     const double staffTop = -e.staffY;
     for (int i = 0; i < n; i++) {
         const uint8_t head = *ChordNotehead(chord, i);
-        if (anyShared && !inTarget(head)) continue;
+        if (!((tied >> i) & 1)) continue;
         double y;
         if (tablature)
             y = staffTop - (u.lines - HeadString(head) - 1) * u.lineSpacing - 4;
@@ -140,10 +165,9 @@
         // Upward curves start higher, a full line spacing plus a small margin above the downward
         // position.
         if (curveCode & 128) y += (small ? 2 : 3) + 2 * u.halfSpace;
-        SlurCurveShape s = DrawSlurCurve(peak, curveCode, x0, x1, y, y, limit);
-        *low = std::min(*low, s.low);
-        *high = std::max(*high, s.high);
-    }
+        extent.Include(DrawSlurCurve(peak, curveCode, x0, x1, y, y, limit));
+    }
+    return extent;
 }
 
 }  // namespace
@@ -151,23 +175,24 @@
 void DrawSlurOrLine(Engraver& e, int kind, int variant, int code, int x0, int y0, int x1, int y1,
                     int hitBoxIndex, int32_t chordOffset, int32_t targetOffset) {
     SetOutputDrawColour(e.currentColour);
-    int top = 0, bottom = 0;
+    // The box's sides are the given points unless a curve was drawn, which may reach further.
+    int left = x0, right = x1, top = 0, bottom = 0;
     if (kind == kSlurLine || kind == kTieLine) {
-        // Starts as an inverted range, so the first curve sets both ends and low > high still
-        // means that no curve was drawn.
-        double low = 1e9, high = -1e9;
-        if (kind == kSlurLine) {
-            SlurCurveShape s = DrawSlurCurve(variant, code, x0, x1, y0, y1, kNoLimit);
-            low = s.low;
-            high = s.high;
+        CurveExtent curves;
+        if (kind == kSlurLine)
+            curves.Include(DrawSlurCurve(variant, code, x0, x1, y0, y1, kNoLimit));
+        else
+            curves = DrawTieCurves(e, variant, code, x0, x1, chordOffset, targetOffset);
+        if (curves.Empty()) {
+            top = bottom = -y0;  // nothing tied: the box sits at the start
         } else {
-            DrawTieCurves(e, variant, code, x0, x1, chordOffset, targetOffset, &low, &high);
-            if (low > high) low = high = y0;  // nothing tied: the box sits at the start
+            left = curves.left;
+            right = curves.right;
+            // Boxes have y down the page, so the signs flip and the ends swap: high -30 and low
+            // -45 give top 30 and bottom 45.
+            top = int(-curves.high);
+            bottom = int(-curves.low);
         }
-        // Boxes have y down the page, so the signs flip and the ends swap: high -30 and low -45
-        // give top 30 and bottom 45.
-        top = int(-high);
-        bottom = int(-low);
     } else {
         static const char* const kPedals[] = {"pedalengage", "pedalrelease"};
         static const char* const kOrnaments[] = {"trill", "mordentu", "mordentl", "turn", "turni"};
@@ -181,10 +206,10 @@
     // row's extents alone.
     if (hitBoxIndex < 0 || hitBoxIndex >= kMaxObjectHitBoxes) return;
     ObjectHitBox& box = ObjectHitBoxes[hitBoxIndex];
-    box.x0 = x0;
+    box.x0 = left;
     // Keeps the box at least two units wide, and likewise two high below, even for a mark whose
     // points coincide.
-    box.x1 = std::max(x1, x0 + 2);
+    box.x1 = std::max(right, left + 2);
     box.y0 = top;
     box.y1 = std::max(bottom, top + 2);
     box.row = e.rowCounter;
